The fit's chi-square is checked against zero or against another chi-square the class computes, so an error shared by both would pass. Nothing works it out from the residuals, although signed priors, caps and new variances all enter it. The per-channel model and pulls, a component given a new shape, variances of zero or less, and new variances for a fit over part of the channels have no tests at all. Please cover these, so that a mistake in weights, priors or channel offsets shows up. Existing checks must stay as they are.

The weak point is how the tests look at the chi-square. In the test that compares a warm fit with a fresh one, `warm.ChiSquare()` is held against `fresh.ChiSquare()`. Both numbers come from the same member function after the same `Reweight`, so a wrong term in that function would appear on both sides and cancel. Agreement there shows that the warm path is consistent, but not that the value is right.

The header says the fit works through normal equations and keeps `m_dDataChi`, `m_b` and `m_hx`. `ChiSquare` is therefore probably assembled from those sums and not from residuals. That is efficient, but it is also where a stale sum or a forgotten prior could hide. What I want is a second route to the same number that shares none of that bookkeeping.

The second route is a helper, `ChiSquareByChannel`. It takes each component's shape from `Get` and its amount from `Amount`, and passes the pairs to the `Sum` helper that already builds the synthetic spectra. It then adds up squared residuals over variances from `FirstChannel()` to `LastChannel()`. I could take the model from `fit.Model` instead, but then an error in `Model` would leak into every check that uses the helper. I prefer to build the model from shapes and test `Model` on its own.

Signed components need one more term. The header describes them as known beforehand to within one unit of zero and says their priors are included in the chi-square, so each contributes its amount squared. The helper takes the signed indices as an optional list. In the signed test the freedom's amount lies between -3.0 and -2.5. If it comes out at -2.9, for example, the prior alone is worth 8.41. The present lines bound the amount but say nothing about that 8.41, whereas the new check fails if it is missing.

I compare the two routes as a ratio that must be 1 to within 1e-6. The expected values range from a few units to thousands, so a relative tolerance suits them better than an absolute one. The ratio needs a nonzero denominator, and each fit that uses it has a real misfit: a dip, a fixed scatter, a prior or a cap. For noise-free fits I keep the absolute comparison with zero.

Four existing tests are good places for the ratio, because each reaches the chi-square in a different state. One has a component held at 0 by a dip in the data, and one has been through several free sets and a reweighting. One has a signed component, first enabled and then disabled, and one has a component at its cap. In the last case the data contain 30 per channel of the step and the cap allows 10, so up to 20 counts per channel are left for the other components to absorb or leave as residual. The checks already in those tests stay exactly as they are.

A fit over part of the channels raises a separate question, which is indexing. `SetData` takes whole spectra addressed by channel, while `Model` starts at the first fitted channel. When the fit starts at channel 0 the two conventions coincide, and an offset error cannot be seen. The new test fits channels 80 to 120 and adds 1000 counts to every channel outside them. Channel 80 should then read about 294 at index 0 of the model, whereas channel 79 holds about 1256 in the altered data, so a slip of one channel is obvious.

The same test puts a peak at 82 with a standard deviation of 4, which the lower edge cuts. The header says values outside the fitted channels are dropped, so the remaining part of the shape must still return the full amount of 3000, not only the counts inside the window. Asking `Model` for the two peaks without the flat should give the data less 30 at each channel. That also shows that `Model` follows the list it is given.

`Reweight` has its own convention: index 0 is the first fitted channel. The warm test fits from channel 0, so its `widened` vector cannot tell that apart from absolute channels. I therefore reweight a fit over channels 80 to 130 and compare it with one given the same variances in `SetData`. The new variances are the counts times `1 + ch / 50.0`, which is 2.6 at channel 80 and 3.6 at channel 130. The factor varies along the window, so misplaced variances change the amounts. With a constant factor the amounts would stay the same even if the old variances were kept.

Since every new variance in that window is larger than the old one, the least chi-square must fall after the reweighting. I check this against the value taken before, and I also check the reweighted fit with `ChiSquareByChannel`. The first catches a `Reweight` that does nothing, and the second catches a data term left at its old weights. The scattered data matter here: on noise-free data the amounts would come out the same whatever the weights.

For variances of zero or less, the header states that they count as 1. I use zero on even channels and -4 on odd ones, so that no channel has a proper variance. A residual of 2 must then contribute 4 on every channel; with a variance of -4 used as it stands it would contribute -1. The amounts must equal those of a fit given ones, and the chi-square must equal the plain sum of squares.

That setting also suits `Pulls`. Its comment speaks of the squared residual over its standard deviation, and with unit variances the expected value at a channel is the squared residual, however the phrase is read. The test compares each pull with the residual taken from `Model`. It does not pin the scaling of `Pulls` under other variances, and I would rather say that than assert something the comment leaves open to reading.

`Replace` needs a case where the old shape is clearly wrong and overlaps a neighbour, because the neighbour's products have to be rebuilt too. The data hold a peak at 103 with a standard deviation of 5, and the component starts at 100 with 4. By a rough estimate a few central channels alone leave well over a hundred chi-square units, so requiring more than 100 before the replacement is safe. After `Replace`, `Prepare` and `Solve`, the amounts 30, 4000 and 1500 must come back and the chi-square must vanish. Kept products or a kept factor of the old shape would spoil at least one of these.

I considered a randomized comparison against a dense solver written in the test. It would cover more ground, but it would need its own active-set logic for bounds and caps, and a failure would be hard to attribute. Small cases with known answers match how these tests are already written, and each new one points to a single documented rule. The class itself needs no change, since all of these expectations follow from what its header promises.

@@ -33,6 +33,23 @@
         for (size_t k = 0; k < c.values.size(); ++k)
             y[c.nFirst + k] += a * c.values[k];
     return y;
+}
+
+// The chi-square of the fit's amounts worked out channel by channel from the shapes, with the unit priors of
+// the signed components listed: what ChiSquare() should say, without the normal equations.
+double ChiSquareByChannel(const CSpectrumFit& fit, const std::vector<double>& y,
+                          const std::vector<double>& variances, const std::vector<int>& signedOnes = {})
+{
+    std::vector<std::pair<CSpectrumFit::Component, double>> parts;
+    for (int j = 0; j < fit.GetCount(); ++j)
+        parts.push_back({fit.Get(j), fit.Amount(j)});
+    const std::vector<double> model = Sum(parts);
+    double chi = 0.0;
+    for (int ch = fit.FirstChannel(); ch <= fit.LastChannel(); ++ch)
+        chi += (y[ch] - model[ch]) * (y[ch] - model[ch]) / variances[ch];
+    for (int j : signedOnes)
+        chi += fit.Amount(j) * fit.Amount(j);
+    return chi;
 }
 
 }  // namespace
@@ -135,6 +152,7 @@
     EXPECT_EQ(fit.Amount(b), 0.0);
     EXPECT_EQ(fit.Gain(b), 0.0);
     EXPECT_GT(fit.Amount(a), 3900);
+    EXPECT_NEAR(fit.ChiSquare() / ChiSquareByChannel(fit, y, y), 1.0, 1e-6);
 
     std::vector<char> enabled(fit.GetCount(), 1);
     enabled[a] = 0;
@@ -168,6 +186,71 @@
     fit.Prepare(enabled);
     fit.Solve(enabled);
     EXPECT_NEAR(fit.GainsFromResidual({b})[0], gainB, 1e-9 * gainB);
+}
+
+// Fitted over some of the channels alone, the data beyond them count for nothing, a peak cut by the edge
+// still gets its whole amount, and the model starts at the first fitted channel.
+TEST(SpectrumFit, AFitOverPartOfTheChannelsSeesNothingBeyondThem)
+{
+    const int nFirst = 80, nLast = 120;
+    const std::vector<std::pair<CSpectrumFit::Component, double>> parts{
+        {Peak(82, 4), 3000}, {Peak(100, 4), 2000}, {Flat(), 30}};
+    const std::vector<double> y = Sum(parts);
+    std::vector<double> counts(y);
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (ch < nFirst || ch > nLast)
+            counts[ch] += 1000.0;
+    CSpectrumFit fit;
+    fit.SetData(counts, counts, nFirst, nLast);
+    for (const auto& [c, a] : parts)
+        fit.Add(c);
+    fit.Prepare();
+    fit.Solve({});
+    EXPECT_EQ(fit.FirstChannel(), nFirst);
+    EXPECT_EQ(fit.LastChannel(), nLast);
+    for (int j = 0; j < fit.GetCount(); ++j)
+        EXPECT_NEAR(fit.Amount(j), parts[j].second, 1e-6 * parts[j].second) << j;
+    EXPECT_NEAR(fit.ChiSquare(), 0.0, 1e-6);
+    const std::vector<double> whole = fit.Model({0, 1, 2}), peaks = fit.Model({0, 1});
+    ASSERT_EQ(whole.size(), static_cast<size_t>(nLast - nFirst + 1));
+    ASSERT_EQ(peaks.size(), whole.size());
+    for (int ch = nFirst; ch <= nLast; ++ch) {
+        EXPECT_NEAR(whole[ch - nFirst], y[ch], 1e-6 * y[ch]) << ch;
+        EXPECT_NEAR(peaks[ch - nFirst], y[ch] - 30, 1e-6 * y[ch]) << ch;
+    }
+}
+
+// A channel whose variance is 0 or less counts with a variance of 1: where all are such, the chi-square is
+// the plain sum of the squared residuals, which the pulls give channel by channel.
+TEST(SpectrumFit, VariancesOfZeroOrLessCountAsOne)
+{
+    std::vector<double> y = Sum({{Peak(100, 4), 3000}, {Flat(), 30}});
+    std::vector<double> variances(kChannels, 0.0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        y[ch] += (ch % 7 - 3) * std::sqrt(y[ch]) / 3;
+        if (ch % 2)
+            variances[ch] = -4.0;
+    }
+    const std::vector<double> ones(kChannels, 1.0);
+    CSpectrumFit fit, unit;
+    fit.SetData(y, variances, 0, kChannels - 1);
+    unit.SetData(y, ones, 0, kChannels - 1);
+    for (CSpectrumFit* p : {&fit, &unit}) {
+        p->Add(Peak(100, 4));
+        p->Add(Flat());
+        p->Prepare();
+        p->Solve({});
+    }
+    for (int j = 0; j < fit.GetCount(); ++j)
+        EXPECT_DOUBLE_EQ(fit.Amount(j), unit.Amount(j)) << j;
+    EXPECT_NEAR(fit.ChiSquare() / ChiSquareByChannel(fit, y, ones), 1.0, 1e-6);
+    const std::vector<double> pulls = fit.Pulls({0, 1}), model = fit.Model({0, 1});
+    ASSERT_EQ(pulls.size(), y.size());
+    ASSERT_EQ(model.size(), y.size());
+    for (size_t ch = 0; ch < y.size(); ++ch) {
+        const double squared = (y[ch] - model[ch]) * (y[ch] - model[ch]);
+        EXPECT_NEAR(pulls[ch], squared, 1e-9 * std::max(squared, 1.0)) << ch;
+    }
 }
 
 // The variance of a lone peak's fitted counts under Poisson weights is its counts, as counting says;
@@ -338,6 +421,7 @@
     }
     EXPECT_GT(free, 8);
     EXPECT_NEAR(warm.ChiSquare(), fresh.ChiSquare(), rounding(fresh.ChiSquare()));
+    EXPECT_NEAR(warm.ChiSquare() / ChiSquareByChannel(warm, y, widened), 1.0, 1e-6);
     const std::vector<std::vector<std::pair<int, double>>> sums{{{1, 1.0}, {2, 1.0}}, {{9, 1.0}}, {{14, 0.5}}};
     const std::vector<double> warmVariances = warm.Variances(sums), freshVariances = fresh.Variances(sums);
     for (size_t s = 0; s < sums.size(); ++s)
@@ -383,6 +467,60 @@
     EXPECT_TRUE(near(warm.ChiSquare(), fresh.ChiSquare())) << warm.ChiSquare() << " " << fresh.ChiSquare();
 }
 
+// A component given another shape is fitted with that shape from the next Prepare on, and its neighbour
+// against it: the noise-free amounts, which the first shape could not give, come back.
+TEST(SpectrumFit, AReplacedComponentIsFittedWithItsNewShape)
+{
+    const std::vector<std::pair<CSpectrumFit::Component, double>> parts{
+        {Flat(), 30}, {Peak(103, 5), 4000}, {Peak(115, 4), 1500}};
+    const std::vector<double> y = Sum(parts);
+    CSpectrumFit fit;
+    fit.SetData(y, y, 0, kChannels - 1);
+    fit.Add(Flat());
+    const int moved = fit.Add(Peak(100, 4));
+    fit.Add(Peak(115, 4));
+    fit.Prepare();
+    fit.Solve({});
+    EXPECT_GT(fit.ChiSquare(), 100.0) << "a peak three channels off leaves much unexplained";
+    fit.Replace(moved, parts[moved].first);
+    fit.Prepare();
+    fit.Solve({});
+    ASSERT_EQ(fit.GetCount(), 3);
+    for (int j = 0; j < fit.GetCount(); ++j)
+        EXPECT_NEAR(fit.Amount(j), parts[j].second, 1e-6 * parts[j].second) << j;
+    EXPECT_NEAR(fit.ChiSquare(), 0.0, 1e-6);
+}
+
+// New variances are given from the first fitted channel on: a fit over part of the channels that takes them
+// later comes out as one that had them from the start.
+TEST(SpectrumFit, ReweightingAFitOverPartOfTheChannelsEqualsStartingWithThoseVariances)
+{
+    const int nFirst = 80, nLast = 130;
+    std::vector<double> y = Sum({{Peak(95, 4), 3000}, {Peak(108, 4), 1500}, {Flat(), 40}});
+    std::vector<double> later(kChannels);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        y[ch] += (ch % 7 - 3) * std::sqrt(y[ch]) / 3;
+        later[ch] = y[ch] * (1 + ch / 50.0);   // not in proportion: the amounts move with the weights
+    }
+    CSpectrumFit reweighted, fresh;
+    reweighted.SetData(y, y, nFirst, nLast);
+    fresh.SetData(y, later, nFirst, nLast);
+    for (CSpectrumFit* p : {&reweighted, &fresh}) {
+        p->Add(Peak(95, 4));
+        p->Add(Peak(108, 4));
+        p->Add(Flat());
+        p->Prepare();
+        p->Solve({});
+    }
+    const double before = reweighted.ChiSquare();
+    reweighted.Reweight(std::vector<double>(later.begin() + nFirst, later.begin() + nLast + 1));
+    reweighted.Solve({});
+    for (int j = 0; j < fresh.GetCount(); ++j)
+        EXPECT_NEAR(reweighted.Amount(j), fresh.Amount(j), 1e-8 * fresh.Amount(j)) << j;
+    EXPECT_LT(reweighted.ChiSquare(), before) << "every variance grew";
+    EXPECT_NEAR(reweighted.ChiSquare() / ChiSquareByChannel(reweighted, y, later), 1.0, 1e-6);
+}
+
 // Disabled components overlapping free ones leave the fit as if they had never been added, whichever of
 // them are held: their products stand in the normal equations but reach no entry of the factor. Narrow
 // peaks inside wide ones order the components by their last channels otherwise than by their first.
@@ -443,12 +581,14 @@
     EXPECT_LT(fit.Amount(signedOne), -2.5);
     EXPECT_GT(fit.Amount(signedOne), -3.0);
     EXPECT_GT(fit.Amount(flat), 0.0);
+    EXPECT_NEAR(fit.ChiSquare() / ChiSquareByChannel(fit, y, y, {signedOne}), 1.0, 1e-6) << "the prior counts";
     const double withFreedom = fit.Variances({{{peak, 1.0}}})[0];
 
     std::vector<char> enabled(3, 1);
     enabled[signedOne] = 0;
     fit.Solve(enabled);
     EXPECT_EQ(fit.Amount(signedOne), 0.0);
+    EXPECT_NEAR(fit.ChiSquare() / ChiSquareByChannel(fit, y, y), 1.0, 1e-6);
     const double without = fit.Variances({{{peak, 1.0}}})[0];
     EXPECT_GT(withFreedom, without);
 }
@@ -467,6 +607,7 @@
     fit.Prepare();
     fit.Solve({});
     EXPECT_DOUBLE_EQ(fit.Amount(capped), 10.0);
+    EXPECT_NEAR(fit.ChiSquare() / ChiSquareByChannel(fit, y, y), 1.0, 1e-6);
     CSpectrumFit fixed;
     fixed.SetData(Sum({{Flat(), 40}, {Peak(100, 4), 3000}, {step, 20}}), y, 0, kChannels - 1);
     const int flatAlone = fixed.Add(Flat()), peakAlone = fixed.Add(Peak(100, 4)), rest = fixed.Add(step);
